RegistryHive::Parse does too many jobs in one body. It splits the text, skips blank lines and comments, checks key headers, picks value lines apart and joins continued hex lists. It also builds a table of every line before it reads the first one, and it copies the data of each value even when nothing has to be joined. Please restructure the reading so that lines are taken from the text as they are needed and each of these steps can be read by itself. Stored keys and values, skip counts, reported line numbers and reasons must stay exactly as they are.

Parse currently begins by walking the whole text and filling a std::vector of line number and std::string_view pairs. Only then does the main loop start, and it goes through that vector by index. So the text is passed over twice, and the table grows with the number of lines in the hive, although the loop needs just the current line and sometimes the one after it.

The table exists because of continued hex lists. When the data starts with "hex" and ends in a backslash, the loop looks at lines[i + 1], and if IsContinuation accepts that line, it consumes it with ++i. The index is therefore changed in two places: in the for statement and deep inside the handling of a value. That is the least obvious part of the function, and it is the part I most want to give a place of its own.

The rest of the body has the same trouble in a milder form. The checks for the closing bracket and for the root key name, the reading of a quoted name or "@", the search for "=" and the joining all stand in one loop, each but the joining with its own skip and continue. To follow what happens to one kind of line, a reader has to step over the others.

There is also a small waste. The data after "=" is always copied into a std::string, because the joining needs something it can modify. A quoted text, a dword or a hex list that fits on one line is never modified, so its copy serves no purpose. HiveStore parses hive text through this function, so the saving applies to ordinary reads, though I expect it to be modest. The main gain is clarity.

I put the line handling into a small LineReader class next to IsContinuation. Next gives the next line that is neither blank nor a comment, already trimmed on the right. NextContinuation moves forward only when the pending line can continue a hex list, and otherwise leaves it for the following call to Next. With these two operations the loop needs no index and no table, and the decision to consume a second line sits in one method.

The simpler alternative is to keep the vector and only move blocks of code into helpers. Then the joining helper would need the vector and a reference to the index, which is the coupling I want to remove. Another option is a parser class that also holds the current key and the skip counter. It would need access to IsAtOrBelow, which is private to RegistryHive, and so a change in the header. Keeping the key state in Parse and moving only the pure text reading out avoids that.

Two further helpers read the parts of a line. ReadKeyHeader returns the path between the brackets, or sets an error text when the line does not read as a header. ReadValueName returns the name and advances the view to the data. Both use std::optional together with an error string, which is how Parse already calls ReadData, so the three failures look alike in the loop. JoinHexLines then supplies the complete data.

The order of the checks matters more than their form. A header that is not closed, or that names no root key, must leave the current key alone, so ReadKeyHeader has to fail before key is set to nullptr. Deletions and keys of another root are different: they drop the current key first, so that the values below them are skipped too. Those checks therefore stay in Parse, after the assignment to key.

The same care applies to values. A line with a bad name must not swallow the lines after it, so the name is read before any joining. The joining in turn comes before the test for a missing key, because otherwise the continuation lines of a value without a key would be reported separately. The new loop keeps both orders.

Line numbers are the easiest thing to get wrong here. After a joined value the reader's number is that of the last continuation line, while the report must name the line where the value starts. So the loop stores lines.number() in number before anything else is read. Take a text with REGEDIT4 on line 1, "b"=hex:01,\ on line 2 and an indented 02 on line 3, with no key header. Under the present lines this gives one report, "value before any key", at line 2. With the new lines number is 2 before NextContinuation moves on to line 3, so the report and the count of one are the same.

A second example follows the normal path. Line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "b"=hex:01,02,\, line 4 is an indented 03 and line 5 is the word stray. Assuming the hive's root is HKEY_CURRENT_USER, the present code builds five table entries, joins lines 3 and 4 into hex:01,02,03, and reports line 5 as "line is neither a key header nor a value". The new code joins the same text without a table, and the next call to Next returns line 5, which gets the same report.

The ends of the text need attention as well. The present loop runs while start <= text.size(), so a final newline yields one more empty line, which is then skipped as blank. LineReader uses the same bound, and its Peek returns an empty view past the end, which IsContinuation rejects. A hex list that ends in a backslash on the very last line therefore keeps that backslash and reaches ReadData as it does today. A comment is still recognised only when the semicolon is the first character of the line, since the test looks at line.front() without trimming on the left.

The bracket check becomes shorter without changing its meaning. Requiring that rfind(']') finds the last position is the same as requiring line.back() to be ']'. The line is known to start with "[", so a line that passes has at least two characters, and line.size() - 2 cannot wrap around. The view returned by JoinHexLines may point into joined, so that string is declared in the loop body, where it outlives the call to ReadData.

Tests should pin down what must not move. I would check the two examples with their line numbers and return values, a broken header between two values where the second value stays in the earlier key, a hex line ending in a backslash followed by a key header, and CRLF text with a continued list. The fuzz program already requires that written text parses with no skipped line and serializes back to the same text, which covers long wrapped lists well.

@@ -1,6 +1,7 @@
 /*
  * Holds one hive in memory as a map from key path (below the root, backslash-joined, empty for the
- * root) to Key, and converts it to and from REGEDIT4 text. Parse reads the text line by line.
+ * root) to Key, and converts it to and from REGEDIT4 text. Parse takes the lines from LineReader
+ * one at a time and keeps the current key; the helpers beside LineReader read the parts of a line.
  * Headers under root_name_ create their key and every missing ancestor, and value lines are stored
  * in the current key. A line that cannot be read is counted and handed to the reporter without
  * stopping the parse. Serialize writes each key with its values in quoted, dword or hex form,
@@ -101,6 +102,54 @@
   return !line.empty() && HexDigit(line.front()) >= 0;
 }
 
+// Hands out the lines of a text one after another, as views of that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is neither blank nor a ';' comment and puts
+  // it in `line` without trailing blanks. False at the end of the text.
+  bool Next(std::string_view& line) {
+    while (start_ <= text_.size()) {
+      const std::string_view next = Peek();
+      Advance(next);
+      line = TrimRight(next);
+      if (!TrimLeft(line).empty() && line.front() != ';') return true;
+    }
+    return false;
+  }
+
+  // Moves to the next line only when it can continue a hex list, and puts it
+  // in `line` without the blanks around it.
+  bool NextContinuation(std::string_view& line) {
+    const std::string_view next = Peek();
+    if (!IsContinuation(next)) return false;
+    Advance(next);
+    line = TrimLeft(TrimRight(next));
+    return true;
+  }
+
+  // The number of the line last moved to, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  // The line at start_ as it stands; empty past the end of the text.
+  std::string_view Peek() const {
+    if (start_ > text_.size()) return {};
+    return text_.substr(start_, text_.find('\n', start_) - start_);
+  }
+
+  void Advance(std::string_view taken) {
+    start_ += taken.size() + 1;
+    ++number_;
+  }
+
+  std::string_view text_;
+  // Start of the next line. A text ending in "\n" has a final empty line.
+  size_t start_ = 0;
+  int number_ = 0;
+};
+
 // True when a header's path (after an optional "-" of a deletion) starts
 // with a root key name such as "HKEY_CURRENT_USER": a header of some key,
 // if maybe not of one this hive holds.
@@ -111,6 +160,22 @@
   path = path.substr(0, path.find('\\'));
   return path.size() > kRootPrefix.size() &&
          NoCaseEqual(path.substr(0, kRootPrefix.size()), kRootPrefix);
+}
+
+// Reads the path between the brackets of a line starting with "[", with its
+// root name and the "-" of a deletion. Sets the error text when the line does
+// not read as a key header.
+std::optional<std::string_view> ReadKeyHeader(std::string_view line, std::string& error) {
+  if (line.back() != ']') {
+    error = "key header is not closed by ] (what follows stays in the key before)";
+    return std::nullopt;
+  }
+  const std::string_view path = line.substr(1, line.size() - 2);
+  if (!NamesRootKey(path)) {
+    error = "key header names no root key (what follows stays in the key before)";
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Reads "xx,xx,..." (blanks allowed around the bytes).
@@ -195,6 +260,46 @@
   return v;
 }
 
+// Reads the name of a value line ("@" gives the empty name) and the "=";
+// advances s to the data. Sets the error text when s is not a value line.
+std::optional<std::string> ReadValueName(std::string_view& s, std::string& error) {
+  std::string name;
+  if (s.front() == '@') {
+    s.remove_prefix(1);
+  } else if (s.front() == '"') {
+    std::optional<std::string> quoted = ReadQuoted(s);
+    if (!quoted) {
+      error = "value name is not closed by a quote";
+      return std::nullopt;
+    }
+    name = std::move(*quoted);
+  } else {
+    error = "line is neither a key header nor a value";
+    return std::nullopt;
+  }
+  s = TrimLeft(s);
+  if (s.empty() || s.front() != '=') {
+    error = "value name is not followed by =";
+    return std::nullopt;
+  }
+  s = TrimLeft(s.substr(1));
+  return name;
+}
+
+// Gives the whole data of a value. Only hex forms continue: one ending in "\"
+// is put together in `joined` with the lines that continue it, and the result
+// is a view of `joined`. Any other data is returned as it is.
+std::string_view JoinHexLines(std::string_view data, LineReader& lines, std::string& joined) {
+  if (data.substr(0, 3) != "hex" || data.back() != '\\') return data;
+  joined = data;
+  std::string_view next;
+  while (joined.back() == '\\' && lines.NextContinuation(next)) {
+    joined.pop_back();
+    joined += next;
+  }
+  return joined;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -295,24 +400,16 @@
     if (report) report(line, reason);
   };
 
-  // Split into lines; a value line ending in "\" continues on the next.
-  std::vector<std::pair<int, std::string_view>> lines;
-  // The loop runs while start <= size, so a text ending in "\n" yields a final empty line and an
-  // empty text yields one; both are skipped as blank. Lines are numbered from 1.
-  for (size_t start = 0, number = 1; start <= text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(static_cast<int>(number), text.substr(start, end - start));
-    start = end + 1;
-  }
+  LineReader lines(text);
+  std::string_view line;
 
   bool header_seen = false;
   Key* key = nullptr;
   bool in_foreign_key = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int number = lines[i].first;
-    std::string_view line = TrimRight(lines[i].second);
-    if (TrimLeft(line).empty() || line.front() == ';') continue;
+  while (lines.Next(line)) {
+    // Kept here because joining a continued value moves `lines` on.
+    const int number = lines.number();
+    std::string error;
     if (!header_seen) {
       // Only the first meaningful line is checked for the header. After one report, the lines that
       // follow are read normally.
@@ -329,16 +426,12 @@
       // Only a line that reads as a header ends the current key: a damaged
       // one costs itself alone, and the values after it stay where they
       // were (and where the next write keeps them).
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close + 1 != line.size()) {
-        skip(number, "key header is not closed by ] (what follows stays in the key before)");
+      const std::optional<std::string_view> header = ReadKeyHeader(line, error);
+      if (!header) {
+        skip(number, error);
         continue;
       }
-      std::string_view path = line.substr(1, close - 1);
-      if (!NamesRootKey(path)) {
-        skip(number, "key header names no root key (what follows stays in the key before)");
-        continue;
-      }
+      std::string_view path = *header;
       // The current key is dropped before the deletion and foreign-root checks, so values under
       // such a header are skipped as belonging to a skipped key rather than landing in the
       // previous key.
@@ -367,50 +460,27 @@
     }
 
     // A value line: name, "=", data (possibly continued).
-    std::string_view rest = line;
-    std::string name;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      std::optional<std::string> quoted = ReadQuoted(rest);
-      if (!quoted) {
-        skip(number, "value name is not closed by a quote");
-        continue;
-      }
-      name = std::move(*quoted);
-    } else {
-      skip(number, "line is neither a key header nor a value");
+    const std::optional<std::string> name = ReadValueName(line, error);
+    if (!name) {
+      skip(number, error);
       continue;
     }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') {
-      skip(number, "value name is not followed by =");
-      continue;
-    }
-    rest = TrimLeft(rest.substr(1));
-    std::string data(rest);
-    // Only hex forms continue. The continuation lines are joined before the key and data checks,
-    // so a multi-line value that fails is reported once, at its first line.
-    if (data.substr(0, 3) == "hex") {
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size() &&
-             IsContinuation(lines[i + 1].second)) {
-        data.pop_back();
-        data += TrimLeft(TrimRight(lines[++i].second));
-      }
-    }
+    // The continuation lines are joined before the key and data checks, so a multi-line value that
+    // fails is reported once, at its first line.
+    std::string joined;
+    const std::string_view data = JoinHexLines(line, lines, joined);
     if (key == nullptr) {
       skip(number, in_foreign_key ? "value belongs to a skipped key" : "value before any key");
       continue;
     }
-    std::string error;
     std::optional<Value> value = ReadData(data, error);
     if (!value) {
       skip(number, error);
       continue;
     }
-    value->name = name;
+    value->name = *name;
     // A later value with the same name in the same key replaces the earlier one.
-    key->values[name] = std::move(*value);
+    key->values[*name] = std::move(*value);
   }
   return skipped;
 }
